The tests of flat faces and polyhedra leave gaps. The check that kivIsFlatOrPolyhedron agrees with its two parts has no body certain to have flat faces without being a polyhedron, and none that is both, so a version that forgot the first kind could pass. No polyhedron in the tests has faces divided into cells, as exported models often do, and the documented limit of 200 thousand triangles in kivCreaseAngleOf is not tested. Please cover these cases, keep every present check, and leave the library as it is.

The weakest spot is the test that compares kivIsFlatOrPolyhedron with kivHasFlatFaces and kivIsPolyhedron. It computes the expected value as the disjunction of the two, compares it for five models, and uses a two-element seen array to ensure that both answers occur. That array records only the combined answer, so it does not tell which of the two kinds made the answer true.

The chamfered plate alone is enough to set the true element, and the lines after the loop say that the plate is of the second kind alone. The other four models are prisms and balls with few sides, and probably none of them has flat faces in the sense of kivHasFlatFaces. If so, a kivIsFlatOrPolyhedron that simply returned kivIsPolyhedron would pass today. The function takes one look at the planes for both answers, so it probably does not call the two others, and such a slip is what this test should catch.

I therefore make seen a two by two table, indexed by flat and by polyhedron, and require all four entries. For the plate, flat is false and polyhedron is true, so it sets seen[0][1], where the old array only had seen[1]. The box with rounded edges, roundedBox(26, 4.0), sets seen[1][0]: its flat faces are large, but its rounded edges are rows of facets. The four expectations carry separate messages, so that a failure names the missing combination.

The fourth combination needs a body that is both, and the shared models have none that is clearly so. A plain cube is a polyhedron, but with two triangles per face no triangle has two neighbours in its own plane. A cube whose faces are divided into cells has both properties: nearly all its triangles lie in a plane with two neighbours, and the only bends are its right-angled edges. Such meshes are also ordinary output of modelling programs, so the model is worth having for its own sake.

I build this cube from sheetModel, which already gives a flat square of n times n cells facing z. For each axis the sheet is placed at -1 and at 1 by a cyclic exchange of coordinates, which keeps its winding facing up that axis. On the lower side I swap two corners of each triangle, so that the face points outwards there as well. Mirroring the coordinates instead would be riskier, since a negated coordinate need not equal bit for bit the one computed from the opposite end of the row.

That matters because the six sheets have to share their points along the edges. Without this the adjacency would see six separate sheets with borders, and the right angles would never be examined. The library's kivWeldPoints joins positions that are equal bit for bit and numbers them densely in order of first appearance, which is all I need. The sheets use the same coordinate values on all sides, so the exact comparison suffices. For n equal to 6, the lattice has 343 points of which 125 lie inside, so 218 remain, and I check this number to make sure that the welding took place.

With this cube at hand, the other tests gain cases of their own. In the test for many triangles in planes, the cube has 432 triangles, and each of its faces is the same sheet of 6 times 6 cells that already counts as a machine part. In the polyhedron test I add the plain cube and the divided one as positive cases, and the box with rounded edges as a negative one. The bends between its facets around the upright edges are 360 / 26 degrees, roughly 14, which is well below the 30 degrees that the twelve-sided prism shows to be too little.

A positive case for divided faces calls for a negative one beside it. I take the same cube and move the middle point of its first face from x = -1 to x = -1.125. The cells there have a side of one third, so the facets around that point rise by about 21 to 28 degrees, and the bends among them stay below 30. They are neither flat nor sharp enough for an edge, so kivIsPolyhedron must answer false. Point 24 is that middle point, because the first sheet is the first 49 points and keeps its order through the welding.

For kivCreaseAngleOf the present loop covers the plate, the sheet and the rounded box. I add the eight-sided prism, the forty-sided one and the divided cube, so that both kinds, and a body that is both at once, go through the same four angles. With 45 degrees asked for, each of them must give kivFlatFacesCrease, which is 31, while 30 and 61 come back as they are. The twelve-sided prism joins the ball as a body for which 45 stays 45.

The header also promises that more than 200 thousand triangles are not looked at, and the present cases come nowhere near that number. A sheet of n times n cells has twice n squared triangles, so 316 gives 199712 and 317 gives 200978. Both are equally flat, and only the limit can make them differ: asked for 45, the first must give 31 and the second 45. The two sizes lie close enough to the limit to catch a wrong order of magnitude, though they do not pin whether exactly 200 thousand is allowed.

I considered testing the thresholds more closely, for example how sharp an edge has to be between 30 and 45 degrees, or how many flat triangles are enough. The header gives no numbers for these, so such checks would fix internal constants that may well be tuned later. The new cases stay well inside what the documentation and the present checks already establish. For the same reason I leave out an empty surface, whose classification is not documented.

All of this remains within the tests and needs no change to the library or to the shared models. The new model uses std::swap, std::move and std::vector, so I include their headers, along with the one for std::uint32_t, which is used here as well. The large sheets add some work to the crease test, but they are built in a single pass each, and the limit cannot be tested without a mesh of that size.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,38 @@
     surface.triangles = model.triangles;
     surface.adjacency = kivShapeEdges(surface.points.size(), surface.triangles);
     return surface;
+}
+
+// A cube of side 2 whose faces are sheets of n times n cells, on shared points.
+ShapeModel cellCube(int n) {
+    const ShapeModel sheet = sheetModel(n);
+    ShapeModel model;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto base = static_cast<std::uint32_t>(model.points.size());
+            for (const KivVec& p : sheet.points) {
+                const KivVec places[] = {{side, p.x, p.y}, {p.y, side, p.x}, {p.x, p.y, side}};
+                model.points.push_back(places[axis]);
+            }
+            for (KivSurface::Triangle t : sheet.triangles) {
+                if (side < 0.0) {
+                    std::swap(t[1], t[2]); // outwards on the lower side too
+                }
+                model.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+            }
+        }
+    }
+    std::uint32_t count = 0;
+    const std::vector<std::uint32_t> numbers = kivWeldPoints(model.points, &count);
+    std::vector<KivVec> welded(count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        welded[numbers[i]] = model.points[i];
+    }
+    for (KivSurface::Triangle& t : model.triangles) {
+        t = {numbers[t[0]], numbers[t[1]], numbers[t[2]]};
+    }
+    model.points = std::move(welded);
+    return model;
 }
 
 // A ball pulled apart along all axes: a box with edges that are rounded by a number of rows.
@@ -37,6 +72,7 @@
     EXPECT_TRUE(kivHasFlatFaces(surfaceOf(sheetModel(6))));
     EXPECT_FALSE(kivHasFlatFaces(surfaceOf(prismModel(24)))); // 44 triangles of its ends are too few
     EXPECT_TRUE(kivHasFlatFaces(surfaceOf(prismModel(40))));
+    EXPECT_TRUE(kivHasFlatFaces(surfaceOf(cellCube(6))));
 }
 
 TEST(KivFlatFaces, ABoxWithRoundedEdgesHasLargeFlatOnes) {
@@ -74,6 +110,11 @@
     EXPECT_TRUE(kivIsPolyhedron(surfaceOf(chamferedPlate())));
     EXPECT_TRUE(kivIsPolyhedron(surfaceOf(prismModel(8))));   // 45 degrees from side to side
     EXPECT_FALSE(kivIsPolyhedron(surfaceOf(prismModel(12)))); // 30 degrees: it may be a rod
+    EXPECT_FALSE(kivIsPolyhedron(surfaceOf(roundedBox(26, 4.0)))); // flat faces, but rows of facets between them
+    EXPECT_TRUE(kivIsPolyhedron(surfaceOf(cubeModel())));
+    const ShapeModel cells = cellCube(6);
+    EXPECT_EQ(cells.points.size(), 218U); // 7 cubed without the 5 cubed inside: the faces share their rims
+    EXPECT_TRUE(kivIsPolyhedron(surfaceOf(cells)));
 }
 
 TEST(KivIsPolyhedron, ABentFaceOrTrianglesThatLieInNoPlaneAreNone) {
@@ -81,17 +122,25 @@
     bent.points[2].z = 3.5; // a corner of the top, and of two chamfers
     EXPECT_FALSE(kivIsPolyhedron(surfaceOf(bent)));
     EXPECT_FALSE(kivIsPolyhedron(surfaceOf(ballModel(6))));
+    ShapeModel bulged = cellCube(6);
+    bulged.points[24].x = -1.125; // the middle of the first face: bends of 19 to 29 degrees around it
+    EXPECT_FALSE(kivIsPolyhedron(surfaceOf(bulged)));
 }
 
 TEST(KivIsFlatOrPolyhedron, IsWhatOneOrTheOtherIs) {
-    bool seen[2] = {false, false};
-    for (const ShapeModel& model : {chamferedPlate(), prismModel(8), prismModel(12), ballModel(6), ballModel(12)}) {
+    bool seen[2][2] = {}; // by whether a body is of the first kind, and whether it is of the second
+    for (const ShapeModel& model : {chamferedPlate(), prismModel(8), prismModel(12), ballModel(6), ballModel(12),
+                                    roundedBox(26, 4.0), cellCube(6)}) {
         const KivLoopSurface surface = surfaceOf(model);
-        const bool expected = kivHasFlatFaces(surface) || kivIsPolyhedron(surface);
-        EXPECT_EQ(kivIsFlatOrPolyhedron(surface), expected) << model.points.size();
-        seen[expected ? 1 : 0] = true;
+        const bool flat = kivHasFlatFaces(surface);
+        const bool polyhedron = kivIsPolyhedron(surface);
+        EXPECT_EQ(kivIsFlatOrPolyhedron(surface), flat || polyhedron) << model.points.size();
+        seen[flat ? 1 : 0][polyhedron ? 1 : 0] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0][0]) << "neither kind";
+    EXPECT_TRUE(seen[1][0]) << "the first kind alone";
+    EXPECT_TRUE(seen[0][1]) << "the second kind alone";
+    EXPECT_TRUE(seen[1][1]) << "both kinds at once";
     const KivLoopSurface plate = surfaceOf(chamferedPlate());
     EXPECT_TRUE(kivIsPolyhedron(plate) && !kivHasFlatFaces(plate)) << "the second kind alone";
 }
@@ -103,11 +152,15 @@
         surface.triangles = model.triangles;
         return kivCreaseAngleOf(surface, asked);
     };
-    for (const ShapeModel& flat : {chamferedPlate(), sheetModel(6), roundedBox(26, 4.0)}) {
+    for (const ShapeModel& flat :
+         {chamferedPlate(), sheetModel(6), roundedBox(26, 4.0), prismModel(8), prismModel(40), cellCube(6)}) {
         EXPECT_EQ(angle(flat, 45.0), kivFlatFacesCrease);
         EXPECT_EQ(angle(flat, kivMostUsualCrease), kivFlatFacesCrease);
         EXPECT_EQ(angle(flat, 30.0), 30.0);
         EXPECT_EQ(angle(flat, 61.0), 61.0);
     }
     EXPECT_EQ(angle(ballModel(12), 45.0), 45.0);
+    EXPECT_EQ(angle(prismModel(12), 45.0), 45.0);
+    EXPECT_EQ(angle(sheetModel(316), 45.0), kivFlatFacesCrease); // 199712 triangles
+    EXPECT_EQ(angle(sheetModel(317), 45.0), 45.0);               // 200978 triangles: too many to be looked at
 }
